The star tracker simulator accepts a request as good when its closing C0 cuts off an escape, and it silently drops a frame holding just a lone DB. Both should be reported as faulty requests with the existing check values, so that escaping mistakes on the sending side show up.

When a C0 arrives inside a frame, feed calls finish if inner holds bytes or oversize is set, and then it clears escaped. That flag marks a DB whose second byte is still due. Neither the condition in feed nor the decision in finish takes it into account, so a DB directly before the closing C0 leaves no trace. If the bytes before it already form a complete frame, the hash comparison succeeds and the request passes as good, although the sender broke off in the middle of an escape pair.

Take C0 21 02, four matching hash bytes, DB, C0. Under the present lines inner has six bytes, the size test passes, the hash matches and the request is good with content 02. Under the new lines the pending escape is found first, and the request gets BAD_HASH with all six inner bytes as content. The second example is C0 DB C0. Today inner is empty at the second C0, so finish is not called and nothing comes out. With escaped in the condition, finish runs and the empty inner gives TOO_SHORT. Plain runs of C0 stay silent, because escaped is false there.

The flag already exists and is still set when finish runs, since feed clears it only afterwards. That means the cutter needs no new state. A separate check value would say more, but it would widen the Request type that callers use. BAD_HASH fits well enough: one byte of the frame never arrived, so the last four bytes cannot be trusted as the hash even when they match. I test the flag after the size test, so short frames remain TOO_SHORT and oversized ones keep their own result.

An escape pair split between two feed calls must still work, because only a C0 triggers the decision. A test should pin both examples, the first one also with the cut between DB and C0, and a good frame following each to show that the flag does not leak. StarTrackerModel loops over what feed returns, and it probably treats these requests like any other faulty one, but that still has to be checked.

@@ -75,7 +75,9 @@
   for (uint8_t byte : bytes) {
     if (byte == END) {
       // The C0 that ends one frame also opens the next, so back-to-back frames may share it.
-      if (inFrame && (!inner.empty() || oversize)) finish(out);
+      // A lone DB between two C0 is a broken frame and no run of C0, so it is judged as well.
+      // finish still needs escaped, which is why it is reset only afterwards.
+      if (inFrame && (!inner.empty() || oversize || escaped)) finish(out);
       inFrame = true;
       escaped = false;
       continue;
@@ -107,6 +109,12 @@
   } else if (inner.size() < 5) {
     request.check = Request::Check::TOO_SHORT;
     request.content = inner;
+  } else if (escaped) {
+    // The closing C0 came where the second byte of an escape was due, so a byte of the frame is
+    // missing. The last four bytes cannot be trusted as the hash then, even if they match:
+    // 21 02 <hash> DB is no good frame.
+    request.check = Request::Check::BAD_HASH;
+    request.content = inner;
   } else {
     const size_t hashed = inner.size() - 4;
     uint32_t sent = 0;
